Move-to-front has a shortcut for stretches that only repeat the front value, but it applies in too few cases. The inverse direction has none: a chunk made up of zero ranks still goes through the general step that distributes codes. The forward direction misses it when a call continues the run that the previous call ended with, because the first byte is always treated as a change. Block-sorted data is full of such runs, and callers may split a block anywhere. Please make repeats cheap in both directions and across calls. Output and saved tables must stay exactly as they are.

The forward and inverse kernels are two separate loops with the same outline. Each gathers the heads of a chunk, meaning the positions where move-to-front has something to do, then produces the output, then advances src, dst and len by chunk.bytes. The forward loop tests chunk.count == 0 and answers with a memset of zeros. The inverse loop has no such test, so the same situation takes the long way there.

In the inverse direction, a chunk without heads consists of zero ranks, and each of them stands for whatever value is at the front of the list. The present code stores values.First() in codes[0], runs the head loop zero times, and then calls PutCodes to spread that one value over the chunk. The result is correct, but it is a constant fill done by a routine built for placing many different codes. A memset with the front value gives the same bytes.

The forward gap is less obvious. ownMTFFwd starts with last set to the complement of src[0], which forces the first byte to count as a head. That is safe, because a byte that is already at rank 0 still gets the code 0. But it means that the first chunk of any call has at least one head, so the memset branch is out of reach for it. A caller that codes a long run in pieces pays for the full coder at the start of each piece.

The information needed to do better is already in the argument. ranks[v] is the rank of the value v, so ranks[src[0]] == 0 says exactly that the first byte repeats the front value. In that case last can be src[0] itself, and the byte is not a head. Otherwise the complement is still right, because any value different from src[0] makes the first byte a head.

I prefer this lookup to asking the coder for its front value. The coder for SSE4.1 keeps ranks indexed by value, so finding the front there means searching for the entry whose rank is 0. A single table read gives the same answer for the one byte that matters, and it works for both versions of ForwardCoder without touching how they store their state.

For the inverse side I could copy the count test into the second loop. That would close the gap, but it would also leave two copies of the chunk loop, and the missing shortcut is just the kind of difference that two copies allow. So I put the loop into one template, CodeChunks, and let the direction-specific parts live in coder classes. The inverse steps move into an InverseCoder shaped like the existing ForwardCoder.

The template needs three things besides the constructor and CopyTo: the direction for CollectHeads, a Code function for chunks with heads, and the byte that fills a chunk without heads. Each coder names its own kDirection, so a coder cannot be combined with the wrong way of finding heads. Fill returns 0 in both forward coders and the front value in the inverse one. The coder is a local object inside CodeChunks, built from the caller's table and copied back to it at the end, which matches the present order of work.

Take a forward example with a fresh table, where each value is its own rank. A first call with the bytes 5, 5, 7 finds ranks[5] equal to 5, so the first byte is a head and the output is 5, 0, 7, as it is today. The table then has 7 at rank 0 and 5 at rank 1. A second call with 7, 7, 7 currently compares the first byte with 248, finds one head, runs the coder and writes 0, 0, 0. With the lookup, last is 7, the count is 0, and memset writes the same three zeros.

If the second call is 7, 7, 5 instead, the present code sees two heads and the new code sees one, the 5. Both give 0, 0, 1. Leaving out the leading 7 is harmless because moving a value from rank 0 to rank 0 changes no other rank, so the table passed back is the same as well.

For the inverse, start from a fresh list and decode the single rank 9. The output is 9 and the list now begins with 9, 0, 1. A next call with five zeros sets codes[0] to 9 today and has PutCodes write five nines. In the new loop the count is 0, Fill returns 9, and memset writes the five nines. The list stays untouched in both cases.

Working in place needs attention, since dst is allowed to be the same buffer as src. The forward loop already reads src[chunk.bytes - 1] into last before it writes any output, and CodeChunks keeps that order. The lookup of ranks[src[0]] happens before the loop starts, so it also sees the original byte. In the inverse direction last is passed along but has no influence, because a head there is simply a nonzero rank; I start it at 0 as the present call does.

One head fewer at the start of a call may also shift where a chunk is cut, because a chunk can end on its number of heads. That does not affect the output: the following chunk is compared with the last byte of the one before it, and the ranks carry over inside the coder. For the inverse, the cut never mattered, since the front value is taken from the list whenever a chunk begins.

Two comments need to follow the code. The opening line speaks of loops over chunks, and there is now one. The remark in zelsMTFFwd_8u says that ownMTFFwd reads src[0] before its loop; the reason for requiring at least one byte remains, but the read now serves the rank lookup and the function has no loop of its own. The length check itself stays, as do the exported signatures and status codes.

A test should code one buffer whole and again in pieces, with cuts placed inside runs, and require identical output and an identical final table. It should include a piece that consists only of the current front value, a piece that starts with it and then changes, and one that starts with another value. For the inverse it should decode zero ranks after the front has moved away from 0, over more than one chunk, both in place and into a separate buffer. Since the forward coder has two versions, those cases are worth running in builds with and without SSE4.1.

@@ -1,4 +1,4 @@
-// Move-to-front: the loops over chunks, and the exports.
+// Move-to-front: the coders of the two directions, the loop over chunks that they share, and the exports.
 
 #include "bzip2/move_to_front.h"
 
@@ -19,6 +19,8 @@
 
 class ForwardCoder {
  public:
+  static constexpr Direction kDirection = Direction::kForward;
+
   // Each rank is stored XORed with kRankFlip so that it fits in a signed byte for RankHeads.
   // CopyTo applies the same XOR again, so the table comes back unchanged.
   explicit ForwardCoder(const uint8_t* ranks) {
@@ -31,6 +33,9 @@
     RankHeads(chunk, ranks_);
     PutCodes<Direction::kForward>(*chunk, kRankFlip, dst);
   }
+
+  // The code of every byte in a chunk without heads: each repeats the one before it, which is already at rank 0.
+  uint8_t Fill() const { return 0; }
 
   void CopyTo(uint8_t* ranks) const {
     for (int i = 0; i < 256; ++i) ranks[i] = static_cast<uint8_t>(ranks_[i] ^ kRankFlip);
@@ -45,6 +50,8 @@
 // Without shuffles a search of the list is faster than comparisons with all ranks.
 class ForwardCoder {
  public:
+  static constexpr Direction kDirection = Direction::kForward;
+
   // FrontList takes the value at each rank, so the rank table is inverted first. For example,
   // ranks[5] = 0 puts value 5 at the front.
   explicit ForwardCoder(const uint8_t* ranks) : list_(Inverse(ranks).table) {}
@@ -58,6 +65,9 @@
     }
     PutCodes<Direction::kForward>(*chunk, 0, dst);
   }
+
+  // The code of every byte in a chunk without heads: each repeats the one before it, which is already at rank 0.
+  uint8_t Fill() const { return 0; }
 
   // Turns the list back into ranks by inverting it once more, which undoes the inversion made in
   // the constructor.
@@ -82,21 +92,45 @@
 
 #endif
 
-}  // namespace
+class InverseCoder {
+ public:
+  static constexpr Direction kDirection = Direction::kInverse;
 
-void ownMTFFwd(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* ranks) {
-  ForwardCoder coder(ranks);
-  uint8_t last = static_cast<uint8_t>(~src[0]);  // any other value: the first byte is taken for a head
+  explicit InverseCoder(const uint8_t* list) : values_(list) {}
+
+  // codes[0] holds the front value before any head of the chunk, and codes[1 + k] holds the front
+  // value after head k. PutCodes writes dst from these.
+  void Code(Chunk* chunk, uint8_t* dst) {
+    chunk->codes[0] = values_.First();
+    for (int k = 0; k < chunk->count; ++k) {
+      values_.MoveToFront(chunk->heads[k]);
+      values_.StoreFirst(chunk->codes + 1 + k);
+    }
+    PutCodes<kDirection>(*chunk, 0, dst);
+  }
+
+  // The value of every byte in a chunk without heads: all its ranks are 0, which is the front.
+  uint8_t Fill() const { return values_.First(); }
+
+  void CopyTo(uint8_t* list) { values_.CopyTo(list); }
+
+ private:
+  FrontList values_;
+};
+
+// Codes a piece chunk by chunk, starting from the caller's table. last is what the first byte is
+// compared with to see whether it is a head; the inverse direction takes no notice of it.
+template <typename Coder>
+void CodeChunks(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t last, uint8_t* table) {
+  Coder coder(table);
   while (len > 0) {
     Chunk chunk;
-    CollectHeads<Direction::kForward>(src, len, last, &chunk);
+    CollectHeads<Coder::kDirection>(src, len, last, &chunk);
     // The next chunk is collected against this byte, so where the chunks are cut does not change
-    // the output.
+    // the output. It is read before dst is written, because dst may be src.
     last = src[chunk.bytes - 1];
-    // With no heads, every byte repeats the one before it, which is already at rank 0, so every
-    // code is 0.
     if (chunk.count == 0) {
-      memset(dst, 0, static_cast<size_t>(chunk.bytes));
+      memset(dst, coder.Fill(), static_cast<size_t>(chunk.bytes));
     } else {
       coder.Code(&chunk, dst);
     }
@@ -104,28 +138,21 @@
     dst += chunk.bytes;
     len -= chunk.bytes;
   }
-  // The ranks are written back so that the next call goes on from this state.
-  coder.CopyTo(ranks);
+  // The table is written back so that the next call goes on from this state.
+  coder.CopyTo(table);
+}
+
+}  // namespace
+
+void ownMTFFwd(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* ranks) {
+  // A first byte at rank 0 repeats what is at the front already, so it is no head. Any other first
+  // byte is one, and is compared with a value that differs from it.
+  const uint8_t last = ranks[src[0]] == 0 ? src[0] : static_cast<uint8_t>(~src[0]);
+  CodeChunks<ForwardCoder>(src, dst, len, last, ranks);
 }
 
 void ownMTFInv(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* list) {
-  FrontList values(list);
-  while (len > 0) {
-    Chunk chunk;
-    CollectHeads<Direction::kInverse>(src, len, 0, &chunk);
-    // codes[0] holds the front value before any head of the chunk, and codes[1 + k] holds the
-    // front value after head k. PutCodes writes dst from these.
-    chunk.codes[0] = values.First();
-    for (int k = 0; k < chunk.count; ++k) {
-      values.MoveToFront(chunk.heads[k]);
-      values.StoreFirst(chunk.codes + 1 + k);
-    }
-    PutCodes<Direction::kInverse>(chunk, 0, dst);
-    src += chunk.bytes;
-    dst += chunk.bytes;
-    len -= chunk.bytes;
-  }
-  values.CopyTo(list);
+  CodeChunks<InverseCoder>(src, dst, len, 0, list);
 }
 
 extern "C" {
@@ -153,7 +180,7 @@
 
 zelStatus zelsMTFFwd_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, zelMTFState* pMTFState) {
   if (!pSrc || !pDst || !pMTFState) return zelErrNullPtr;
-  // ownMTFFwd reads src[0] before its loop, so it needs at least one byte.
+  // ownMTFFwd looks up the rank of src[0] first, so it needs at least one byte.
   if (len < 1) return zelErrSize;
   ownMTFFwd(pSrc, pDst, len, pMTFState->table);
   return zelOk;
